CWHttpResponceBase::Parse works out line ends by hand while it also interprets the status line, the header fields and the body. The test for LF after a CR appears three times in slightly different forms, and the rule that a lone CR passes over the next byte is applied in two places. A change to one copy can easily miss the others. Line splitting should be separate from what a line means, with each line-end rule stated once. Results must stay exactly as they are: return codes, status code, reason, header records, body, and the bytes left in the parser's copy.

Parse does two jobs in one stretch of code. It finds where lines end in its copy, and it decides what each line means. Both jobs share the offsets pos and end, so a reader has to follow the index arithmetic to see that the function takes a status line, then header lines, then a body.

The cost shows in the repetition. The test for LF after a CR stands once for the status line, once for the empty line that ends the header section, and once for an ordinary header line. Each form is a little different: the first and second look at pos + 1, the third at end + 1, and only the second also tests buf[pos] for the CR. The two zero bytes over a line end are written in two places.

The lone CR rule is spread out in the same way. After the status line it is pos += 2, and at the bottom of the loop it is pos = end + 2. The same step of two bytes serves both CR LF and a CR followed by something else, and each place needs its own comment to say so. If someone changes how a lone CR is treated in the loop, nothing reminds them that the status line has its own version.

I want one small type that answers only the question of where the next line is. LineReader holds the buffer, its size, the ByteMap and the current position. Its Next fills a Line with the text pointer, the length, the first usable colon and a flag called complete, which is true when the line ends with CR LF. Parse then only asks what kind of line it has been given.

A plain helper that tests for CR LF at an offset would be a smaller step, but it is not enough. It would remove the repeated comparison and still leave pos, end and the step of two in Parse, and those are the harder part to follow. The position belongs with the search, because the two always move together.

The tempting shortcut is to let Next write the zero bytes itself. That would change the copy. Today the empty line that ends the header section keeps its CR and LF, because the loop breaks before it reaches the zeroing. m_Copy is a protected member, so a derived class can read those bytes. I therefore keep finding and cutting apart: Next writes nothing to the buffer, and a separate Cut puts zero bytes over the line end when Parse decides to use the line.

The status line differs from the header lines on exactly this point, which is why I do not fold it into the loop. If the copy starts with CR LF, the empty first line is cut today, buf[0] becomes zero, and record is therefore false. The new code calls Cut before ParseStatusLine on any complete first line, including an empty one, so record gets the same value. In the loop the empty line is tested before Cut, so it stays uncut.

Take the response "HTTP/1.1 200 OK\r\nA: b\r\n\r\nhi", which is 27 bytes long. The present code finds the first CR at 15, zeroes bytes 15 and 16 and moves to 17. It then finds the colon at 18 and the CR at 21, records a name at offset 17 and a value at offset 20, and moves to 23. There it sees CR LF, sets m_pBody to offset 25 and stops, with bytes 23 and 24 untouched. With LineReader the first line has length 15 and the second has text at 17, length 4 and its colon at 18. The third has length 0 and is complete, and Rest returns offset 25. The record, the body and the bytes are identical.

The lone CR case is worth tracing as well. For "X\rYZ: 1\r\n" the present code finds a CR at 1 with no LF after it, leaves result at -2 and moves to 3, so the Y is passed over. The loop then records the name "Z" and the value "1". In the new code the first Next gives length 1 with complete false and moves to offset 3. The second gives text at 3, length 4 and the colon at 4, and the same record follows. The third call returns false because the position has reached the size of 9.

Unterminated text needs the same care. Today the loop breaks when end == size, so a last line without a CR is not recorded, and a status line without a CR leaves nothing for the loop to do. Next returns false in that situation and still moves its position beyond the size. A failed search for the status line is therefore followed by a loop that ends at once. Next also checks the position before it forms a pointer, because a lone CR as the very last byte leaves the position one past the size.

The colon search keeps both of its conditions. A colon in first place does not count, and the search for the CR goes on behind it, so a line such as ":x" is cut but not recorded. When record is false no colon is looked for at all. That is why Next takes the colons argument, which is false for the status line and record for the header section. The value still starts at colon + 2, which for "Name:" with nothing behind it is the zeroed LF.

ByteMap allows its caller to overwrite bytes behind the point it searches from, but not a CR or colon at or after that point. The new order respects this. By the time Parse calls Cut or zeroes the colon, Next has already moved past the line end, so every write lies behind the next search. Each 64-byte chunk is still mapped when a search enters it, so I expect the speed to be about the same, although the HTTP benchmark should confirm it.

The rest of Parse can stay. The copy, the check against INT_MAX, the batching through PendingHeaders and the call to Finish do not depend on how lines are found. ParseStatusLine takes a pointer and a length, and Line supplies both directly, so it keeps its signature. Nothing in the class declaration changes, because Line, LineReader and Cut live in the unnamed namespace. Callers keep using Parse and the accessors as before. The opening comment gets a short paragraph on where the line rules now live.

The tests should pin down the points where a later change to LineReader could go wrong without anyone noticing. These are an empty line directly after the status line, a lone CR before a header line, a CR as the last byte, a colon in first place, a copy that begins with CR LF, and a header section whose empty line is the end of the input, which must give a null body. A check of the copy's bytes should show that the closing empty line still holds CR LF. The existing differential and fuzz checks probably cover much of this already, and they should pass unchanged.

@@ -4,6 +4,9 @@
 // Every scan is bounded by the copy's length: the copy carries no terminator
 // beyond its data, so only the zero bytes written over CR LF pairs and
 // separators end the strings handed out.
+//
+// LineReader says where lines begin and end; ParseStatusLine and Parse only
+// decide what a line means.
 //
 // Speed, without changing any result:
 // - Line ends and colons are found through a bit map of the CRs and colons of
@@ -82,6 +85,56 @@
   return true;
 }
 
+// One line of the copy; the length leaves out the line end.
+struct Line {
+  char* text;
+  unsigned long length;
+  char* colon;    // the first colon; null when there is none or it comes first
+  bool complete;  // ends with CR LF, not with a lone CR
+};
+
+// Finds the lines of the copy in order; it changes no byte of it.
+class LineReader {
+ public:
+  LineReader(char* buffer, unsigned long size)
+      : m_pBuffer(buffer), m_Size(size), m_Map(buffer, size) {}
+
+  // Finds the next line and moves past its end; false when no CR is left, so
+  // an unterminated last line does not count. Colons are looked for only when
+  // `colons` is set.
+  bool Next(Line& line, bool colons) {
+    if (m_Pos >= m_Size) return false;
+    const unsigned long start = m_Pos;
+    unsigned long end = colons ? m_Map.NextCROrColon(start) : m_Map.NextCR(start);
+    line.text = m_pBuffer + start;
+    line.colon = nullptr;
+    if (end < m_Size && m_pBuffer[end] == ':') {
+      if (end > start) line.colon = m_pBuffer + end;
+      end = m_Map.NextCR(end + 1);
+    }
+    line.length = end - start;
+    line.complete = end + 1 < m_Size && m_pBuffer[end + 1] == '\n';
+    // A lone CR passes over the byte after it.
+    m_Pos = end + 2;
+    return end < m_Size;
+  }
+
+  // The first byte after the last line found, or null when nothing follows.
+  char* Rest() const { return m_Pos < m_Size ? m_pBuffer + m_Pos : nullptr; }
+
+ private:
+  char* m_pBuffer;
+  unsigned long m_Size;
+  ByteMap m_Map;
+  unsigned long m_Pos = 0;
+};
+
+// Writes zero bytes over the CR LF of a complete line.
+void Cut(const Line& line) {
+  line.text[line.length] = '\0';
+  line.text[line.length + 1] = '\0';
+}
+
 }  // namespace
 
 CWHttpResponceBase::CWHttpResponceBase()
@@ -111,52 +164,34 @@
   }
   char* const buf = static_cast<char*>(m_Copy.GetBuffer());
 
-  // Status line: it counts only when it ends with CR LF. Without a CR nothing
-  // follows it; a lone CR passes over the byte after it.
-  ByteMap map(buf, size);
+  // Status line: it counts only when it ends with CR LF.
+  LineReader lines(buf, size);
+  Line line;
   int result = -2;
-  unsigned long pos = map.NextCR(0);
-  if (pos < size) {
-    if (pos + 1 < size && buf[pos + 1] == '\n') {
-      buf[pos] = '\0';
-      buf[pos + 1] = '\0';
-      if (ParseStatusLine(buf, pos, m_nResult, m_pReason)) result = 0;
-    }
-    pos += 2;
+  if (lines.Next(line, false) && line.complete) {
+    Cut(line);
+    if (ParseStatusLine(line.text, line.length, m_nResult, m_pReason)) result = 0;
   }
 
   // Header section. A copy that starts with a zero byte (also one that begins
   // with CR LF) records no header; colons are then left as they are.
   const bool record = buf[0] != '\0';
   PendingHeaders headers(m_Headers);
-  while (pos < size) {
-    // An empty line (CR LF) ends the section; the body starts after it, if
-    // anything follows.
-    if (pos + 1 < size && buf[pos] == '\r' && buf[pos + 1] == '\n') {
-      if (pos + 2 < size) m_pBody = buf + pos + 2;
+  while (lines.Next(line, record)) {
+    if (!line.complete) continue;
+    // An empty line ends the section and keeps its CR LF; the body starts
+    // after it, if anything follows.
+    if (line.length == 0) {
+      m_pBody = lines.Rest();
       break;
     }
-    // The name runs to the first colon or CR; a colon in first place does
-    // not count, and no colon is looked for when nothing is recorded.
-    char* colon = nullptr;
-    unsigned long end = record ? map.NextCROrColon(pos) : map.NextCR(pos);
-    if (end < size && buf[end] == ':') {
-      if (end > pos) colon = buf + end;
-      end = map.NextCR(end + 1);
+    Cut(line);
+    // "Name: value": the value starts two bytes after the colon, at worst
+    // at the zeroed LF of this line.
+    if (line.colon) {
+      *line.colon = '\0';
+      headers.Push(line.text, line.colon + 2);
     }
-    if (end == size) break;  // an unterminated last line
-    if (end + 1 < size && buf[end + 1] == '\n') {
-      buf[end] = '\0';
-      buf[end + 1] = '\0';
-      // "Name: value": the value starts two bytes after the colon, at worst
-      // at the zeroed LF of this line.
-      if (colon) {
-        *colon = '\0';
-        headers.Push(buf + pos, colon + 2);
-      }
-    }
-    // A lone CR passes over the byte after it.
-    pos = end + 2;
   }
   headers.Finish();
   return result;
